ZMODEM can be asked for by name with `--zmodem`, but the other two protocols cannot. YMODEM is reached through `--batch`, and XMODEM is what a run uses when neither is given, so a script cannot state that it wants XMODEM and have a contradictory command line refused.

Accept `--xmodem` and `--ymodem`. `--ymodem` should select what `--batch` selects. Naming two different protocols should be an error, as should `--xmodem` with `--batch`, with several files to send, or with no file to receive into. `--batch` and `--zmodem` keep their present meaning, and the help should describe both new options.

The help's Protocol section describes `--batch` as YMODEM, and the long option table ends with `window` and its closing row. In `Take`, the `kZmodem` case sets `opt.zmodem` and returns true, so ZMODEM has an option that carries its own name. YMODEM hides behind a word that describes its effect, and XMODEM has no option at all: it is simply what remains. Someone who knows the protocol by name has to learn that mapping first.

The missing XMODEM option matters more than the spelling. A script that must speak XMODEM to a boot loader can only leave the other options out, and leaving them out states nothing. If `--batch` slips in through a shared set of arguments, the parser has no way to know that this contradicts the intention. I want `--xmodem` to be a claim that the parser checks, and `--ymodem` to be the obvious partner of `--zmodem`.

I consider a single option that takes a value, such as a protocol name. It would leave `--zmodem` as a second spelling beside it, and it would need its own value parsing and its own error text. Two more options without a value fit the present table better, because they follow the shape `--zmodem` already has. I also want to avoid a new field in `Options`: `batch` and `zmodem` already express the three protocols, and the rest of the program reads that struct. The parser therefore keeps the name it was given in a member of its own, and XMODEM stays the state in which both flags are false.

The conflict between names follows the pattern of `SetExisting`, which sits just above the place where `SetProtocol` goes. The difference is that no separate "given" flag is needed. The three long-only values are nonzero, so `protocol` can start at 0 and hold `kXmodem`, `kYmodem` or `kZmodem` afterwards. A repeated name passes, since the stored value equals the new one. A different name fails in either order with "choose one of --xmodem, --ymodem and --zmodem".

`--batch` has to stay outside that rule. The comment on `zmodem` in `Options` says that several files need no `--batch` there, which suggests that `--batch --zmodem` is redundant but harmless, and it is probably accepted today. Existing scripts may contain that pair, so `SetProtocol` never hears of `--batch`. The result is a small asymmetry: `--ymodem --zmodem` is refused, although `--ymodem` otherwise does what `--batch` does. I think that is right, because the first pair names two protocols outright, and the help line for `--ymodem` says so.

`--xmodem` with `--batch` is different, since the two can come in any order and only one of them passes through `SetProtocol`. That test belongs in `Check`, once every option is stored. I put it directly after `count` is computed, because a batch is about how many files travel and who names them. Two more cases go there. XMODEM carries no file name, so a send with a second file cannot work, and neither can a receive without a FILE. The general rules further down probably catch both, but their messages most likely recommend `--batch`, which would send the user straight into the next refusal. Separate messages under `--xmodem` avoid that.

Take `send --ymodem a.bin b.bin`. With the present table, `getopt_long` finds no row for `--ymodem` and the line is refused as a usage error. With the new row, `Take` receives `kYmodem`, `protocol` becomes `kYmodem` and `opt.batch` becomes true, so the options that come out have the same `batch` value as with `--batch`. From there on, the run cannot tell the two spellings apart.

Take `send --xmodem a.bin b.bin` next. Today `--xmodem` is just as unrecognised. Afterwards `protocol` is `kXmodem`, `opt.batch` is false and `count` is 2, so `Check` fails with "'send' takes one FILE with --xmodem ('b.bin')". With only `a.bin`, none of the three new tests applies, and the options hold `batch` and `zmodem` both false, exactly as if `--xmodem` had been left out.

The new enum values go after `kWindow`, so no existing value moves. `getopt_long` accepts unambiguous abbreviations, so `--x` and `--y` start to work too. No other option name probably begins with either letter, so I expect no abbreviation in use today to become ambiguous. The comment on the `kZmodem` case speaks of one flag, so it has to be reworded for three options that share a case label.

Tests should pin down that `--ymodem` sets `batch` and leaves `zmodem` false, and that `--xmodem` leaves both false. They should cover each pair of different names in both orders, a repeated name, and `--xmodem` with `--batch` in both orders. `--batch --zmodem` deserves a case that must still succeed. The last two are `send --xmodem` with two files and `receive --xmodem` with none, each checked by its message so that neither falls back to the general one.

@@ -38,6 +38,8 @@
   kEscape,
   kStdio,
   kWindow,
+  kXmodem,
+  kYmodem,
 };
 
 // Each row's flag is null, which makes getopt_long return the row's last field instead of storing
@@ -72,6 +74,8 @@
     {"escape", no_argument, nullptr, kEscape},
     {"stdio", no_argument, nullptr, kStdio},
     {"window", required_argument, nullptr, kWindow},
+    {"xmodem", no_argument, nullptr, kXmodem},
+    {"ymodem", no_argument, nullptr, kYmodem},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -116,6 +120,9 @@
   // mode that options start out with.
   bool checkGiven = false;
   bool existingGiven = false;
+  // kXmodem, kYmodem or kZmodem once a protocol was asked for by its name, 0 until then. --batch
+  // does not count as a name.
+  int protocol = 0;
   // Every --port ('p', its number) and --device ('d', its path), in the order given.
   std::vector<std::pair<char, std::string>> lines;
   // Option names in the order given, filled by Take and its helpers. Check looks at whether a list
@@ -156,6 +163,19 @@
     existingGiven = true;
     o().existing = mode;
     receiveOnly.push_back(OptionName(value));
+    return true;
+  }
+
+  // Repeating the same protocol is accepted, naming two different ones is not. --batch does not
+  // come through here, so "--batch --zmodem" is not refused, while "--ymodem --zmodem" is.
+  bool SetProtocol(int value) {
+    if (protocol != 0 && protocol != value)
+      return Fail("choose one of --xmodem, --ymodem and --zmodem");
+    protocol = value;
+    // XMODEM is the run with neither flag set, so there is nothing to store for it; Check refuses
+    // what contradicts it.
+    if (value == kYmodem) o().batch = true;
+    if (value == kZmodem) o().zmodem = true;
     return true;
   }
 
@@ -231,11 +251,12 @@
         sendOnly.push_back("--1k");
         xyOnly.push_back("--1k");
         return true;
-      // Goes into no list, since Check tests this flag directly and needs it to judge both xyOnly
-      // and zmodemOnly.
+      // The protocols go into no list: Check tests opt.zmodem directly, to judge both xyOnly and
+      // zmodemOnly, and looks at protocol for --xmodem.
+      case kXmodem:
+      case kYmodem:
       case kZmodem:
-        opt.zmodem = true;
-        return true;
+        return SetProtocol(value);
       case kResume:
         opt.resume = true;
         zmodemOnly.push_back("--resume");
@@ -457,6 +478,16 @@
       }
     }
     const std::size_t count = opt.files.size();
+    // XMODEM carries one file without its name, which rules out a batch, a second file to send and
+    // a receive without a FILE. These have messages of their own, because the general ones below
+    // suggest --batch, which does not go with --xmodem.
+    if (protocol == kXmodem) {
+      if (opt.batch) return Fail("--xmodem and --batch exclude each other");
+      if (opt.command == Command::kSend && count > 1)
+        return Fail("'send' takes one FILE with --xmodem ('" + opt.files[1] + "')");
+      if (opt.command == Command::kReceive && count == 0)
+        return Fail("'receive' needs a FILE to write with --xmodem, which carries no name");
+    }
     if (opt.command == Command::kSend) {
       // A missing FILE is refused even with --batch or --zmodem, since a sender has to know what
       // to send. The second file is named in the next message because it is the first one too
@@ -600,7 +631,10 @@
          "  line's settings back as it found them.\n"
          "\n"
          "Protocol:\n"
+         "      --xmodem        XMODEM: one file, without its name or size (default);\n"
+         "                      refuses --batch and several files\n"
          "      --batch         YMODEM: names and sizes travel with the files\n"
+         "      --ymodem        the same as --batch, but not accepted with --zmodem\n"
          "  -k, --1k            send: 1024-byte packets\n"
          "      --retries N     send: give up after sending one packet N times\n"
          "                      (1 to 100, default 10)\n"
